TlsTestServer can hang a whole test run. Its constructor waits without limit for the openssl command and then for the script's first line. Once the server is up, a client that connects and never finishes its TLS handshake blocks every later client.

Startup should give up after a generous limit and leave ok() false, also when the first line arrives incomplete. Connections should be served independently, with a ten-second timeout that covers the handshake too. requests() should still return whole heads, now in the order in which they were completely received.

This class is a test fixture, so its worst failure is to wait forever. A failed check names itself, but a hung fixture only shows up when something outside the test loses patience, and by then nothing says which step was stuck. The present code has three waits without a bound: one for the openssl command, one for the script's first line, and one inside the script itself.

The openssl wait is in RunToSuccess. It calls waitpid with flags 0, which returns only when the child has ended. The command normally ends quickly, but if it stalls for any reason, the constructor stalls with it. The callers are given ok() to ask whether the tools exist and the server came up, and they never get to call it.

The second wait is the loop that reads the first line one byte at a time. It ends on a newline, on an error or at the end of the pipe. A script that dies early is therefore handled, because the pipe closes. A Python process that stays alive without printing is not handled: the pipe remains open and read blocks.

The third wait affects callers after a good start. The script accepts a connection and calls wrap_socket on it in the same loop, and tls.settimeout(10) is only reached after the handshake has succeeded. The handshake therefore runs on a socket without a timeout. While it waits for a silent peer, the loop cannot get back to accept.

Take two clients as an example. Client A opens a plain TCP connection and sends nothing, and client B then makes a normal request. At present B sits in the listen backlog until A closes its connection, which may be never. If A finishes the handshake but sends no head, B still waits up to ten seconds for A's recv to time out. With the new script, A occupies a thread of its own, B gets its 200 answer straight away, and A is dropped when its handshake reaches the ten-second timeout.

Setting the timeout before wrap_socket would be the smallest fix for the script, since the wrapped socket inherits the timeout of the plain one. On its own it would still let one silent client delay the next by ten seconds, and a client with a shorter timeout of its own would fail for a reason unrelated to what it tests. I therefore do both: the timeout moves ahead of the handshake, and each connection gets a daemon thread. The existing loop body becomes the body of serve almost as it stands, with continue turned into return.

Threads bring one new risk, which is the output. Two threads that print at the same time could mix their text, and requests() depends on one line per head. A lock around the print call keeps each line whole. The print still comes before sendall in the same thread, so a client that has its response can rely on its head already being in the pipe. For clients that overlap, the order of heads becomes the order in which the heads were completely received and printed, while clients that run one after another see the same order as today.

For startup I want one deadline shared by both steps and not a limit per step, because the caller cares about how long the constructor takes as a whole. I set it at thirty seconds. That is far more than generating a P-256 key and starting Python should need even on a loaded machine, yet it is short enough for a stuck run to end on its own.

waitpid has no timeout parameter, so RunToSuccess has to poll with WNOHANG and sleep briefly between tries. An alarm signal would be the other option, but it would change signal handling for the entire test process, which a fixture should not do. Sleeping at most ten milliseconds per round costs next to nothing against the run time of the command. When the deadline passes, the child has to be killed and reaped, or the timeout would leave a stray process behind. The destructor already has exactly that sequence for the script, so I move it into a small helper that both places use.

For the first line, poll with the remaining time fits naturally in front of each read. Reading single bytes remains right, because anything after the first newline belongs to requests(). The pipe can now become non-blocking before the first read, because the waiting happens in poll. An interrupted poll or read simply tries again with whatever time is left.

A time limit makes incomplete lines matter more. The present loop keeps whatever arrived before the end of the pipe and parses it. If the text "PORT 47" came without its newline, atoi would give 47, port_ would be 47, and ok() would be true for a port that nobody serves. The new reader returns an empty string unless the newline arrived, so the same input leaves port_ at 0. The complete line "PORT 4711" gives 4711 both before and after the change.

When the script misses the deadline, the constructor does not need to clean up. pid_ and output_fd_ are already set at that point, so the destructor kills the script and closes the pipe as it does after a good start. The public interface stays as it is: ok() is port_ > 0, and a timeout looks to a caller like a missing tool. The class comment and the comment on the script need rewording, since one says that the constructor blocks until the port is named and the other says that one connection is served at a time.

Some limits remain by design. The ten seconds apply to the handshake and then to each later socket operation, so a client that trickles bytes can keep its thread for longer than that. This no longer matters to others, because only its own thread is held. The threads need no joining either: they are daemon threads, and the script ends by SIGKILL anyway.

A test should pin down the serving side first: open a raw TCP connection to port(), keep it silent, make a normal request through Url(), and expect the "secure" body and one head in requests() while the silent connection is still open. A second useful case runs several requests in parallel and checks that every head comes back whole. The startup limit is harder to test without substituting the tools; putting a sleeping openssl first on PATH would do it, with ok() expected to be false, at the price of a thirty-second test.

@@ -1,9 +1,10 @@
 /*
  * Makes a key and certificate in a temporary directory, then runs a Python script that serves them
- * and reports back through a pipe. The constructor blocks until the script's first line names the
- * port; when a step fails it returns early with port_ still 0, and the destructor clears up
- * whatever had been made. Later lines carry request heads, which requests() gathers without
- * blocking. Its buffers have no lock, so calls to requests() must not overlap.
+ * and reports back through a pipe. The constructor waits until the script's first line names the
+ * port, but gives up once kStartLimit has passed; when a step fails or the time runs out, port_ is
+ * still 0, and the destructor clears up whatever had been made. Later lines carry request heads,
+ * which requests() gathers without blocking. Its buffers have no lock, so calls to requests() must
+ * not overlap.
  */
 #include "tests/support/tls_test_server.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,26 +26,29 @@
 namespace velto::test {
 namespace {
 
-// Serves one connection at a time, and a failed handshake drops that client without ending the
-// loop. The head is printed before the answer is sent, so its line is already in the pipe when the
-// client has the response. Hex keeps the line breaks inside a head from splitting that line.
+// Serves each connection on a thread of its own, so a client that stalls holds up no other. The
+// timeout is set before the handshake, and a failed handshake drops only that client. The head is
+// printed before the answer is sent, so its line is already in the pipe when the client has the
+// response. Hex keeps the line breaks inside a head from splitting that line, and the lock keeps
+// the lines of two threads apart.
 constexpr char kServerScript[] = R"py(
-import socket, ssl, sys
+import socket, ssl, sys, threading
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 listener = socket.socket()
 listener.bind(("127.0.0.1", 0))
 listener.listen(8)
 print("PORT", listener.getsockname()[1], flush=True)
-while True:
-    plain, _ = listener.accept()
+output_lock = threading.Lock()
+
+def serve(plain):
+    plain.settimeout(10)
     try:
         tls = context.wrap_socket(plain, server_side=True)
     except (ssl.SSLError, OSError):
         plain.close()
-        continue
+        return
     try:
-        tls.settimeout(10)
         data = b""
         while b"\r\n\r\n" not in data:
             chunk = tls.recv(4096)
@@ -50,7 +56,9 @@
                 break
             data += chunk
         if b"\r\n\r\n" in data:
-            print("REQUEST", data.split(b"\r\n\r\n")[0].hex(), flush=True)
+            head = data.split(b"\r\n\r\n")[0].hex()
+            with output_lock:
+                print("REQUEST", head, flush=True)
             tls.sendall(b"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                         b"Content-Length: 6\r\nConnection: close\r\n\r\n"
                         b"secure")
@@ -58,6 +66,10 @@
         pass
     finally:
         tls.close()
+
+while True:
+    client, _ = listener.accept()
+    threading.Thread(target=serve, args=(client,), daemon=True).start()
 )py";
 
 // Runs |argv| without a shell, output to |out_fd| (or /dev/null), and
@@ -91,13 +103,78 @@
   return pid;
 }
 
-bool RunToSuccess(const std::vector<std::string>& argv) {
+using Clock = std::chrono::steady_clock;
+
+// How long the constructor may take over all its steps together.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// The time left until |deadline| in the form poll() takes, 0 once it has passed. Rounded up, so
+// that a wait does not end just short of the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the child |pid| and reaps it so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs |argv| and returns whether it exited with 0 before |deadline|. A program that is still
+// running then is killed.
+bool RunToSuccess(const std::vector<std::string>& argv,
+                  Clock::time_point deadline) {
   const pid_t pid = Spawn(argv, -1);
+  // Tested first because waitpid(-1) would wait for any child.
+  if (pid <= 0) {
+    return false;
+  }
   int status = 0;
-  // The pid is tested first because waitpid(-1) would wait for any child. A program ended by a
-  // signal counts as a failure.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  pid_t ended;
+  // waitpid takes no time limit, so it is asked again after short sleeps.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      KillAndReap(pid);
+      return false;
+    }
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  // A program ended by a signal counts as a failure.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Returns the next line from |fd| without its newline, or an empty string if the newline has not
+// come by |deadline| or the pipe ends first. Reads byte by byte so that nothing after the line is
+// taken from the pipe.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, MillisecondsLeft(deadline));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return "";
+    }
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
+    if (n <= 0) {
+      return "";
+    }
+    if (c == '\n') {
+      return line;
+    }
+    line += c;
+  }
 }
 
 std::string FromHex(const std::string& hex) {
@@ -112,6 +189,7 @@
 }  // namespace
 
 TlsTestServer::TlsTestServer() {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   std::string pattern =
       (std::filesystem::temp_directory_path() / "velto_tls_XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -123,7 +201,8 @@
   if (!RunToSuccess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                      "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
                      "-out", cert, "-days", "2", "-subj", "/CN=localhost",
-                     "-addext", "subjectAltName=DNS:localhost"})) {
+                     "-addext", "subjectAltName=DNS:localhost"},
+                    deadline)) {
     return;
   }
   int out[2];
@@ -138,32 +217,22 @@
   if (pid_ <= 0) {
     return;
   }
+  // No read of the pipe may block: ReadLine() waits in poll() up to the deadline, and requests()
+  // must return once the pipe is empty.
+  fcntl(output_fd_, F_SETFL, fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
   // The first line names the port.
-  std::string line;
-  char c;
-  // Read byte by byte so that nothing after the first line is taken from the pipe. If the script
-  // exits early, the loop ends with whatever came.
-  while (read(output_fd_, &c, 1) == 1 && c != '\n') {
-    line += c;
-  }
+  const std::string line = ReadLine(output_fd_, deadline);
   // "PORT 4711" gives 4711, the number starting after five characters; any other line leaves port_
   // at 0.
   if (line.rfind("PORT ", 0) == 0) {
     port_ = std::atoi(line.c_str() + 5);
   }
-  // Switched only now: the read above had to block, while requests() must return once the pipe is
-  // empty.
-  fcntl(output_fd_, F_SETFL, fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
 }
 
 TlsTestServer::~TlsTestServer() {
   if (pid_ > 0) {
-    // The script loops forever, so it has to be killed; waitpid then reaps it so that no zombie
-    // stays behind.
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The script loops forever, so it has to be killed.
+    KillAndReap(pid_);
   }
   if (output_fd_ >= 0) {
     close(output_fd_);
